On GNOME, the problem text for the focus extension always tells the user to turn it on in the Extensions application. That advice is useless when the Shell answers that it does not know the extension, that the extension failed with an error, or that it does not fit this Shell version. The text should name each of these three situations, with the Shell's own error text where it gives one, and should follow the newest answer when the Shell is asked again. Before any answer, and for an extension that is simply off, today's wording should stay.

CGnomeFocusBackend sets problem_ once, in Start, to a sentence saying that the extension is not enabled and should be turned on in the Extensions application. It then calls AskExtensionState. When the Shell's answer arrives, the handler reduces the map to one comparison, state against kStateEnabled, and stores the result in enabled_. The rest of the answer reaches only the debug line, which already distinguishes "not installed" from "not enabled" through info.isEmpty(). The user therefore gets less than the debug output does, although the answer is already in hand.

This matters because the settings window and the profile panel show what Problem returns. A person whose Shell does not know the extension is sent to an application where there is probably no entry to switch on. A person whose extension has failed or is out of date may find the switch already on. In these situations the text describes an action that cannot help, so I want the handler to choose the text from the same map it already reads.

The Shell numbers its extension states, and the class already names 1 as the running one. Two more matter here: 3 for an extension that raised an error and 4 for one that does not fit the Shell's version. I put them as constants beside the other Shell names at the top of the source file, because only this file needs them and the class's interface can stay as it is. The remaining states, such as switched off, keep the present advice, since turning the extension on is still the sensible first step there.

For the wording I use two small helpers. ExtensionText joins the extension's name to a phrase, so the quoted identifier is written in one place, and ExtensionProblem picks the phrase from the map. Start uses ExtensionText with the same not-enabled phrase as the fallback, so the sentence before an answer is character for character today's. I considered passing an empty map to ExtensionProblem from Start, but an empty map means that the Shell does not know the extension, and claiming that before it has answered would be wrong.

Take an empty map as the first example. At present its state reads as 0, enabled_ becomes false, and problem_ keeps the advice to turn the extension on. With the change, enabled_ is still false, but problem_ says the extension is not installed and suggests installing it, or logging out and in again if that has just been done. The second half is there because a running Shell probably does not notice a freshly installed extension until the next session.

As a second example, take a map with state 3 and an error entry of "no such module". Today this gives the same turn-it-on sentence, whereas afterwards the text ends in "failed to start: no such module". If the error entry is absent or empty, the sentence stops after "failed to start", without a dangling colon. State 4 says that the extension does not support this version of GNOME Shell and should be updated. For both states the debug line still prints "not enabled", and I leave it alone because the request concerns what the user reads.

The assignment in the handler is unconditional, which matters because the settings window asks again when it opens. If the first answer is an empty map and a later one has state 2, the text must go back to the turn-it-on advice instead of staying at "not installed". For state 1 the fallback sentence is stored as well, but Problem hides it once the Shell says the extension is enabled, just as it hides the one from Start. An answer that is an error reply probably never gets as far as this assignment, so the earlier text should survive it.

A test with a stand-in Shell service on a private session bus should pin down the text for an empty map, for state 3 with and without an error entry, for state 4 and for state 2. It should also ask twice with different answers and expect the second text, and check that state 1 leaves Problem empty. The comment in Start needs to say that its instructions hold only until the Shell answers, since the answer now replaces them.

@@ -28,6 +28,12 @@
 constexpr const char* kShellService = "org.gnome.Shell.Extensions";
 constexpr const char* kShellPath = "/org/gnome/Shell/Extensions";
 constexpr const char* kShellInterface = "org.gnome.Shell.Extensions";
+// The Shell's state numbers for an extension that turning on does not help: it raised an error, or
+// it does not fit the Shell's version.
+constexpr int kStateError = 3;
+constexpr int kStateOutOfDate = 4;
+
+constexpr const char* kNotEnabled = " is not enabled: turn it on in the Extensions application";
 
 constexpr const char kKWinScript[] =
 #include "kwin-focus-reporter.inc"
@@ -59,6 +65,31 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* tmp = std::getenv("TMPDIR");
     return runtime && *runtime ? runtime : tmp && *tmp ? tmp : "/tmp";
+}
+
+// A sentence for the user about the GNOME Shell extension: its name, then the given words.
+std::string ExtensionText(const std::string& words)
+{
+    return std::string("the GNOME Shell extension \"") + CGnomeFocusBackend::kExtensionUuid + "\"" + words;
+}
+
+// What keeps the extension from running, from the Shell's answer about it; the map is empty for an
+// extension the Shell does not know.
+std::string ExtensionProblem(const QVariantMap& info)
+{
+    if (info.isEmpty())
+        return ExtensionText(" is not installed: install it, or log out and in again if it has just been "
+                             "installed");
+    switch (info.value(QStringLiteral("state")).toInt()) {
+    case kStateError: {
+        const std::string error = info.value(QStringLiteral("error")).toString().toStdString();
+        return ExtensionText(" failed to start" + (error.empty() ? std::string() : ": " + error));
+    }
+    case kStateOutOfDate:
+        return ExtensionText(" does not support this version of GNOME Shell: update the extension");
+    default:
+        return ExtensionText(kNotEnabled);
+    }
 }
 
 } // namespace
@@ -191,10 +222,9 @@
         receiver_.reset();
         return false;
     }
-    // These are the instructions for the user; Problem hides them once the Shell says the
-    // extension is enabled or a report arrives.
-    problem_ = std::string("the GNOME Shell extension \"") + kExtensionUuid +
-               "\" is not enabled: turn it on in the Extensions application";
+    // These are the instructions for the user until the Shell's answer chooses better ones; Problem
+    // hides them once the Shell says the extension is enabled or a report arrives.
+    problem_ = ExtensionText(kNotEnabled);
     AskExtensionState();
     return true;
 }
@@ -217,6 +247,8 @@
         // An extension the Shell does not know gives an empty map, so its state reads as 0 and
         // counts as not enabled.
         enabled_ = info.value(QStringLiteral("state")).toInt() == kStateEnabled;
+        // Every answer replaces the text of the one before; Problem hides it while enabled_ is set.
+        problem_ = ExtensionProblem(info);
         platform::DebugPrintf("focus watcher: the GNOME Shell extension is %s\n", enabled_ ? "enabled"
                                                                                   : info.isEmpty()
                                                                                       ? "not installed"
